When the photosensitivity check fails, its message is hard to act on. The first flashing frame is counted over the analysed frames while the death is counted over the whole run, so the two cannot be compared. The message does not say which part of the screen flashed, and a red failure gives only a frame count.

The message should place general and red failures on the run's own frame count and name the screen region. The flash analysis should also have its own cases on made-up pictures, covering the thresholds and the one-second window, so that a quiet run means something.

The check has two halves: a seeded run that produces frames, and an analysis that decides whether those frames flash too much. When it passes, all it says is that two counters stayed at zero. When it fails, the message is the only lead a maintainer has, and at the moment that lead is misleading.

The cause is that two frame counts are mixed. `Add` sets `worstFrame` from its own `frames` member, which goes up by one for each analysed frame. `PlayRun` sets `deathFrame` from its loop variable `f`. Analysis happens only when `f >= drawFrom` and `GameManager::gameStart` holds, so the two counts differ by however many frames were skipped.

Take a run that starts at loop frame 200 with `drawFrom` at 0, where a region passes the limit at `f` equal to 500 and the death falls at 600. The present message says the first flash is at frame 300 and the death at 600. A reader concludes that the flash came 300 frames before the death, when the real gap is 100. If `f` is handed to the analysis, the message says 500 and 600.

I could instead subtract an offset when the message is printed, but that would assume the analysed frames form one unbroken stretch after a known start. Letting the caller number the frames needs no such assumption. So `Add` takes the frame number as a second argument, and `frames` stays as a plain count of what was analysed, because the test still checks it against `60 * 3` and records it as a property.

The second gap is the place. The loop over `kCells` knows exactly which region reached its limit, but it only adds to a total. For a general failure that leaves the reader to guess between a puff in a corner and a change over the whole view. For a red failure there is no frame either, only the number of frames seen. A small `Sighting` holds the frame and the region of the first crossing, and the analysis keeps one for general flashes and one for red ones.

When several regions cross in the same frame, the sighting keeps the one with the lowest index. That is not necessarily the region with the strongest change, and I accept that, since it is deterministic and still points at the right area. `Where` turns the index into the pixel position of the region's top left corner, using `kCols`, `kStepX` and `kStepY`, so nobody has to decode a region number by hand.

The other need is confidence in the analysis itself. Today the seeded run is its only input, and the expected answer there is zero. A mistake that makes it count too little would look exactly like a game that behaves well. The cure is to feed it pictures whose answer can be worked out on paper, including some that must be flagged.

`Sample` stands in the way, because it accepts only an `OffscreenView`, which means a renderer and a world. All it takes from the view is a `Pixel` call per position. Making it a template over a function that returns the pixel at x and y lets the run pass the view and the new cases pass a lambda, and both go through the same averaging. Building `CellSample` values directly would be shorter, but then the averaging over a region would stay untested, and that averaging is what separates a flash from motion.

The made-up input is a blink: a ground colour, an area that switches to another colour and back every `hold` frames, and a chosen number of switches. The k-th switch falls at frame k times `hold`. With black and white over the whole view and `hold` at 9, six switches must leave `flashingRegions` at 0. A seventh comes at frame 63, while the first one, at frame 9, is still within the last 60 frames, so every region must be flagged at frame 63. With `hold` at 10 the first and seventh switches are 60 frames apart, so twenty switches in a row never put more than six in the window.

The luminance rules get values on both sides of each bound. Grey 80 has a linear value of about 0.08 and makes no transition against black, while grey 100, at about 0.13, does. Against white, grey 235 is about 0.83 and lies above `kDarkBelow`, so it does not count, whereas grey 220, at about 0.72, does. These values sit far enough from 0.1 and 0.8 that float rounding cannot tip them.

The area matters too. A 20 by 15 patch of white fills a twelfth of a region, which is below the 0.1 step, while a 30 by 15 patch in the corner fills an eighth of the first region and flags that one alone. A blink over the bottom right quarter reaches eleven regions by at least 0.1, and the first of them by index starts at x 40, y 15. I start that case at frame 600, so that it pins both halves of the message: the caller's numbering gives 663, and the place follows it. Stripes that scroll by one pixel per frame keep each region at half white, so they must give no transition at all.

For red, two transitions inside the window are already too many. With `hold` at 59 both switches fit into 60 frames and are flagged at frame 118, and with `hold` at 60 they do not fit. An orange of 255, 160, 0 has a red share of about 0.74, under `kRedShare`, so it may switch twice without counting as red. The limits 7 and 2 get names next to the other thresholds, because a bare number in the middle of a loop is easy to misread; their values stay as they are.

I leave the rule that recognises a transition alone. The made-up blinks all change within a single frame, so they say nothing about a fade spread over many frames. That probably deserves a separate look, because touching the rule could change what the seeded run counts. What this work does is make the reported numbers comparable and pin the counting for sudden changes.

The seeded run keeps its checks and its expected zeros; only the texts of the two flash expectations differ. The new cases need neither the game nor a renderer. They cost little, since a blink samples just two pictures and the stripes sample sixty, so they can run under the sanitizers without a shortened version.

@@ -17,6 +17,10 @@
 // - Red flashes: a transition is red when either side is saturated red, R / (R + G + B) >= 0.8
 //   in linear light; in no window of 60 frames does a region make two red transitions (one
 //   red flash).
+//
+// The analysis itself is checked first, on made-up pictures whose flashes can be counted by
+// hand (FlashAnalysis). A failure names the first frame over a limit, in the run's own count
+// as the death is, and the region's top left pixel.
 #include "support/game_fixture.h"
 
 #include "data/settings.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +47,8 @@
 constexpr int kCells = kCols * kRows;  // the regions
 constexpr int kWindow = 60;
 constexpr float kStep = 0.1f, kDarkBelow = 0.8f, kRedShare = 0.8f;
+// Transitions in one window that are too many: more than three flashes, and one red flash.
+constexpr int kFlashLimit = 7, kRedFlashLimit = 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -71,6 +78,21 @@
     int dir = 0;  // +1 the last transition went up, -1 down, 0 none yet
 };
 
+// Where a limit was first reached: the frame, as the caller of Analysis::Add numbers them, and
+// the region (the lowest of them when several reach it in one frame).
+struct Sighting {
+    int frame = -1, region = -1;
+
+    void Note(int atFrame, int atRegion) {
+        if (frame < 0) frame = atFrame, region = atRegion;
+    }
+    std::string Where() const {
+        if (frame < 0) return "never";
+        return "at frame " + std::to_string(frame) + " in the region at x " +
+               std::to_string(region % kCols * kStepX) + ", y " + std::to_string(region / kCols * kStepY);
+    }
+};
+
 struct Analysis {
     std::array<Cell, kCells> cells{};
     // Per frame of the window: which cells made a transition, and a red one.
@@ -78,9 +100,11 @@
     std::deque<std::array<uint8_t, kCells>> redWindow;
     std::array<int, kCells> inWindow{}, redInWindow{};
     int flashingRegions = 0, redFlashingRegions = 0;
-    int transitions = 0, redTransitions = 0, frames = 0, worstFrame = -1;
-
-    void Add(const std::array<CellSample, kCells>& s) {
+    int transitions = 0, redTransitions = 0, frames = 0;
+    Sighting firstFlash, firstRedFlash;
+
+    // `frame` is only what a sighting reports; the window counts the calls.
+    void Add(const std::array<CellSample, kCells>& s, int frame) {
         std::array<uint8_t, kCells> t{}, r{};
         for (int i = 0; i < kCells; ++i) {
             Cell& c = cells[static_cast<size_t>(i)];
@@ -120,23 +144,30 @@
         }
         int flashing = 0, redFlashing = 0;
         for (int i = 0; i < kCells; ++i) {
-            flashing += inWindow[static_cast<size_t>(i)] >= 7;
-            redFlashing += redInWindow[static_cast<size_t>(i)] >= 2;
-        }
-        if (flashing > 0 && worstFrame < 0) worstFrame = frames;
+            if (inWindow[static_cast<size_t>(i)] >= kFlashLimit) {
+                ++flashing;
+                firstFlash.Note(frame, i);
+            }
+            if (redInWindow[static_cast<size_t>(i)] >= kRedFlashLimit) {
+                ++redFlashing;
+                firstRedFlash.Note(frame, i);
+            }
+        }
         flashingRegions = std::max(flashingRegions, flashing);
         redFlashingRegions = std::max(redFlashingRegions, redFlashing);
         ++frames;
     }
 };
 
-std::array<CellSample, kCells> Sample(const platform::OffscreenView& view) {
+// The regions of a kWidth x kHeight picture; `pixel(x, y)` gives its platform::Rgba there.
+template <class PixelAt>
+std::array<CellSample, kCells> Sample(PixelAt&& pixel) {
     // Sums over 20 x 15 blocks first; a region is 4 x 3 of them.
     constexpr int bx = kWidth / kStepX, by = kHeight / kStepY;
     std::array<std::array<float, 4>, bx * by> block{};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            platform::Rgba p = view.Pixel(x, y);
+            const platform::Rgba p = pixel(x, y);
             const float lr = Linear(p.r), lg = Linear(p.g), lb = Linear(p.b);
             auto& b = block[static_cast<size_t>((y / kStepY) * bx + x / kStepX)];
             b[0] += 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
@@ -155,6 +186,26 @@
             out[static_cast<size_t>(ry * kCols + rx)] = {lum / n, r + g + b > 0.03f * n && r / (r + g + b) >= kRedShare};
         }
     return out;
+}
+
+constexpr platform::Rgba kBlackPixel{0, 0, 0, 255}, kWhitePixel{255, 255, 255, 255}, kRedPixel{255, 0, 0, 255};
+constexpr SDL_Rect kWholeView{0, 0, kWidth, kHeight};
+
+platform::Rgba GreyPixel(uint8_t level) { return {level, level, level, 255}; }
+
+// The analysis of a made-up blink: `ground` all over, and `area` switching between it and
+// `lit` every `hold` frames, `switches` times in all. The frames are numbered from
+// `firstFrame`, so switch k (from 1) falls at firstFrame + k * hold.
+Analysis AnalyseBlink(const SDL_Rect& area, platform::Rgba ground, platform::Rgba lit, int hold, int switches,
+                      int firstFrame = 0) {
+    const auto without = Sample([&](int, int) { return ground; });
+    const auto with = Sample([&](int x, int y) {
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        return inside ? lit : ground;
+    });
+    Analysis a;
+    for (int f = 0; f < hold * (switches + 1); ++f) a.Add(f / hold % 2 == 1 ? with : without, firstFrame + f);
+    return a;
 }
 
 struct RunMarks {
@@ -185,7 +236,8 @@
         // than any hand, several a second, which is no look of the game's own.
         if (view && f >= drawFrom && GameManager::gameStart) {
             view->Draw(g.hw.world);
-            a->Add(Sample(*view));
+            // Numbered as deathFrame is, whatever went undrawn before.
+            a->Add(Sample([&](int x, int y) { return view->Pixel(x, y); }), f);
         }
     }
     m.hits = static_cast<int>(g.hw.loop.audio.Played("enemyAttacked_0").size() +
@@ -204,6 +256,74 @@
 };
 
 } // namespace
+
+TEST(FlashAnalysis, TheSeventhTransitionInASecondIsTooMany) {
+    const Analysis six = AnalyseBlink(kWholeView, kBlackPixel, kWhitePixel, 9, 6);
+    EXPECT_EQ(six.transitions, 6 * kCells) << "every switch is a transition of every region";
+    EXPECT_EQ(six.flashingRegions, 0) << "three flashes are allowed";
+    EXPECT_EQ(six.firstFlash.Where(), "never");
+
+    const Analysis seven = AnalyseBlink(kWholeView, kBlackPixel, kWhitePixel, 9, 7);
+    EXPECT_EQ(seven.flashingRegions, kCells);
+    EXPECT_EQ(seven.firstFlash.frame, 7 * 9) << "found in the very frame of the seventh";
+    EXPECT_EQ(seven.redFlashingRegions, 0) << "white is not saturated red";
+}
+
+TEST(FlashAnalysis, TransitionsLeaveTheWindowAfterSixtyFrames) {
+    // Every 10 frames: the first and the seventh are 60 frames apart, one too far.
+    const Analysis a = AnalyseBlink(kWholeView, kBlackPixel, kWhitePixel, 10, 20);
+    EXPECT_EQ(a.transitions, 20 * kCells);
+    EXPECT_EQ(a.flashingRegions, 0);
+}
+
+TEST(FlashAnalysis, SmallAndBrightChangesAreNoTransitions) {
+    // Linear light: grey 80 is about 0.08, 100 about 0.13, 220 about 0.72, 235 about 0.83.
+    EXPECT_EQ(AnalyseBlink(kWholeView, kBlackPixel, GreyPixel(80), 9, 7).transitions, 0) << "a step below 0.1";
+    EXPECT_EQ(AnalyseBlink(kWholeView, kBlackPixel, GreyPixel(100), 9, 7).flashingRegions, kCells);
+    EXPECT_EQ(AnalyseBlink(kWholeView, GreyPixel(235), kWhitePixel, 9, 7).transitions, 0)
+        << "the darker side is above 0.8";
+    EXPECT_EQ(AnalyseBlink(kWholeView, GreyPixel(220), kWhitePixel, 9, 7).flashingRegions, kCells);
+}
+
+TEST(FlashAnalysis, AFlashCountsWhereItFillsEnoughOfARegion) {
+    // A twelfth of a region, then an eighth of the first one.
+    EXPECT_EQ(AnalyseBlink({0, 0, 20, 15}, kBlackPixel, kWhitePixel, 9, 7).transitions, 0);
+    const Analysis corner = AnalyseBlink({0, 0, 30, 15}, kBlackPixel, kWhitePixel, 9, 7);
+    EXPECT_EQ(corner.flashingRegions, 1);
+    EXPECT_EQ(corner.firstFlash.region, 0);
+
+    // The bottom right quarter, in frames numbered from 600: eleven regions have at least a
+    // tenth of themselves in it.
+    const Analysis quarter =
+        AnalyseBlink({kRegionW, kRegionH, kRegionW, kRegionH}, kBlackPixel, kWhitePixel, 9, 7, 600);
+    EXPECT_EQ(quarter.flashingRegions, 11);
+    EXPECT_EQ(quarter.firstFlash.Where(), "at frame 663 in the region at x 40, y 15");
+}
+
+TEST(FlashAnalysis, ScrollingStripesAverageOut) {
+    Analysis a;
+    for (int f = 0; f < kWindow; ++f)
+        a.Add(Sample([&](int x, int) { return (x + f) / 10 % 2 == 0 ? kWhitePixel : kBlackPixel; }), f);
+    EXPECT_EQ(a.frames, kWindow);
+    EXPECT_EQ(a.transitions, 0) << "each region stays half white";
+}
+
+TEST(FlashAnalysis, OneRedFlashInASecondIsTooMany) {
+    EXPECT_EQ(AnalyseBlink(kWholeView, kBlackPixel, kRedPixel, 9, 1).redFlashingRegions, 0) << "half a flash";
+
+    const Analysis flash = AnalyseBlink(kWholeView, kBlackPixel, kRedPixel, 59, 2);
+    EXPECT_EQ(flash.redFlashingRegions, kCells);
+    EXPECT_EQ(flash.firstRedFlash.frame, 2 * 59);
+    EXPECT_EQ(flash.flashingRegions, 0) << "one flash is no general failure";
+
+    EXPECT_EQ(AnalyseBlink(kWholeView, kBlackPixel, kRedPixel, 60, 2).redFlashingRegions, 0)
+        << "there and back are 60 frames apart";
+
+    // Orange: red is about 0.74 of its light.
+    const Analysis orange = AnalyseBlink(kWholeView, kBlackPixel, {255, 160, 0, 255}, 9, 2);
+    EXPECT_EQ(orange.transitions, 2 * kCells);
+    EXPECT_EQ(orange.redTransitions, 0);
+}
 
 TEST_P(Photosensitivity, ASeededRunStaysUnderTheFlashThresholds) {
     const bool reduced = GetParam();
@@ -223,9 +343,10 @@
     ASSERT_GE(m.deathFrame, drawFrom) << "the run ends in a death inside the drawn part";
     EXPECT_GT(m.hits, 0) << "the run takes hits, so the hit flash is in the frames";
     EXPECT_GT(a.frames, 60 * 3) << "the analysis sees the run";
-    EXPECT_EQ(a.flashingRegions, 0) << a.frames << " frames, first flashing at frame " << a.worstFrame
-                                    << ", the death at " << m.deathFrame;
-    EXPECT_EQ(a.redFlashingRegions, 0) << a.frames << " frames";
+    EXPECT_EQ(a.flashingRegions, 0) << a.frames << " frames analysed, first flashing " << a.firstFlash.Where()
+                                    << ", the death at frame " << m.deathFrame;
+    EXPECT_EQ(a.redFlashingRegions, 0) << a.frames << " frames analysed, first flashing red "
+                                       << a.firstRedFlash.Where() << ", the death at frame " << m.deathFrame;
     RecordProperty("frames", a.frames);
     RecordProperty("transitions", a.transitions);
 }
